When the font directory holds DejaVuSans.ttf but DejaVuSans-Bold.ttf cannot be opened, bold text is dropped and the log says that text is off, although regular text still works. Bold text should then be drawn and measured with a thickened form of the regular font, with one warning that says so. Regular text must keep its look, and a directory with neither font should behave as it does today.

`Font` picks one file from the `bold` flag and tries only that one. If `TTF_OpenFont` fails for DejaVuSans-Bold.ttf, the function warns that text is off, stores null under the key and returns null. The regular file next to it is never considered. The `fontDirectory` setting is documented as holding both files, with text skipped without them, so losing every bold label over one absent file is harsher than it needs to be. The warning is also misleading, because regular text may be working perfectly well.

SDL_ttf can thicken a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so a readable substitute needs no extra file. I want the fallback inside `Font`, because the result then lands in `fonts_` under the bold key like any other font. Measuring and drawing should both go through this function, so they should agree on the substitute's widths without further work. The tempting shortcut is to reuse the regular handle already stored in `fonts_`. That is wrong, because the style belongs to the handle, and regular text of that size would turn bold too. It would also put one pointer under two keys, which would probably be closed twice at shutdown. A second handle on the regular file avoids both problems.

Take `Font(true, 16)` with only DejaVuSans.ttf present. Today the open fails, the log gets "Text is off: cannot open the font" with the bold path, and the result is null. With the fallback, the call returns the regular font at size 16 with the bold style set, and the log says that bold text uses the regular font. `Font(false, 16)` opens DejaVuSans.ttf as before and has no style applied. If both files are absent, `Font(true, 16)` still returns null and still gives the "Text is off" warning with the bold path.

That last case needs some care with the error text. The second `TTF_OpenFont` can replace the message that `TTF_GetError` returns, so the log would pair the bold path with the regular file's error. I therefore copy the reason before trying the fallback. The new warning also needs its own flag beside `fontMissingLogged_`. If they shared one, the notice about bold text could silence a later and more serious warning that regular text is off. Each flag keeps its message to one line, however many sizes are requested.

A test should use a directory that holds only the regular font, draw a bold line offscreen and check that pixels appear. It should then draw regular text of the same size and compare it with a backend that never drew bold, which pins down the separate handles. Capturing the log through `SetSink` can confirm one bold warning across two sizes. With an empty directory, the same capture should find the single "Text is off" line.

@@ -543,16 +543,35 @@
     });
   }
 
-  // Fonts open lazily; measuring (const to callers) may open one.
+  // The regular font with SDL_ttf's bold style, or null when its file does not open either. It is
+  // always a handle of its own: the style belongs to the handle, so setting it on the one that
+  // regular text uses would thicken that text too.
+  TTF_Font* EmboldenedFont(int pixelSize) const {
+    const auto path = fontDirectory_ / "DejaVuSans.ttf";
+    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+  }
+
+  // Fonts open lazily; measuring (const to callers) may open one. When the bold file does not open,
+  // bold text gets the regular font, thickened.
   TTF_Font* Font(bool bold, int pixelSize) const {
     if (!ttfReady_) return nullptr;
     const auto key = std::make_pair(bold, pixelSize);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const auto path = fontDirectory_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
-    if (!font && !fontMissingLogged_) {
-      fontMissingLogged_ = true;
-      log::Warning("Text is off: cannot open the font {}: {}", path.string(), TTF_GetError());
+    if (!font) {
+      // Copied now, since opening the regular font may replace SDL_ttf's message.
+      const std::string reason = TTF_GetError();
+      if (bold) font = EmboldenedFont(pixelSize);
+      if (font && !boldMissingLogged_) {
+        boldMissingLogged_ = true;
+        log::Warning("Bold text uses the regular font: cannot open the font {}: {}", path.string(), reason);
+      } else if (!font && !fontMissingLogged_) {
+        fontMissingLogged_ = true;
+        log::Warning("Text is off: cannot open the font {}: {}", path.string(), reason);
+      }
     }
     // A failure is stored as null, so the file is not opened again for this style and size.
     fonts_[key] = font;
@@ -565,7 +584,9 @@
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
   bool ttfReady_ = false;
+  // Apart, so that the notice about bold text does not silence the one that text is off.
   mutable bool fontMissingLogged_ = false;
+  mutable bool boldMissingLogged_ = false;
   mutable std::map<std::pair<bool, int>, TTF_Font*> fonts_;
   std::unordered_map<std::string, CachedText> textCache_;
   mutable std::unordered_map<std::string, Vec2> measured_;
